The decimal readers take a range, but our checks hand them text whose end is also the string's terminator, so a reader that runs past its end goes unnoticed. Please check that FromChars and ScanDecimal stop at the given end when more characters follow.

ExpectScanIsStrtod passes ScanDecimal the range from text.data() to text.data() + text.size(). The byte just after that range is the string's terminating zero, which ends a number by itself. A scanner that ignores its last argument would therefore still agree with strtod on value, end and range answer. The FromChars checks probably share this weakness, since their ends come from whole C strings. The bound matters because ReadDecimal in the library passes FromChars a first and a last, and accepts the number only if reading stops exactly at last.

In the helper I scan a copy of the text with the digit 7 appended, and still give the end of the original text as the limit. strtod keeps reading the original, because it needs the terminator. A digit is a good follower because it extends a plain number and also completes a cut exponent or a bare hexadecimal prefix. I prefer this to a second scan beside the first, because the three existing assertions then cover the bound for every text the helper gets, without doubling the scanning work. The end offset now has to be measured from the copy, since ours.end points into it.

Take "1e". Today the scanner sees a zero byte after the 'e', so a bounded and an unbounded reader both give 1 with end offset 1. With "1e7" in memory and the limit after the 'e', a correct reader still gives 1 and offset 1, while an overrunning one gives 1e7 and offset 3, and the assertions fail.

For FromChars I add a small table of texts with shorter lengths and use std::from_chars on the same range as the reference. The cuts fall inside the digits, before the point, inside the exponent, after a lone minus and inside the words for infinity. "infinity" cut to 7 characters must stop after "inf", and "inf" cut to 2 must be an error that leaves the output at -7.0. None of these ranges reads as a NaN, so comparing the bytes of the values is safe.

@@ -176,6 +176,26 @@
     EXPECT_NE(form::FromChars("x", nullptr, untouched).ec, std::errc());
 }
 
+// The range ends before the text does: what follows the end would change the answer if it were
+// read, as 1e5 for "1e" or infinity for "in".
+TEST(PrintfForm, ReadsNoFurtherThanTheGivenEnd) {
+    const struct {
+        const char* text;
+        size_t length;
+    } ranges[] = {{"1234", 2},  {"1.5", 1}, {"1e5", 2},      {"1e+5", 3},
+                  {"1e-57", 4}, {"-5", 1},  {"infinity", 7}, {"inf", 2}};
+    for (const auto& range : ranges) {
+        const char* const end = range.text + range.length;
+        double ours = -7.0;
+        double theirs = -7.0;
+        const std::from_chars_result a = form::FromChars(range.text, end, ours);
+        const std::from_chars_result b = std::from_chars(range.text, end, theirs);
+        EXPECT_EQ(a.ec, b.ec) << range.text;
+        EXPECT_EQ(a.ptr, b.ptr) << range.text;
+        EXPECT_EQ(memcmp(&ours, &theirs, sizeof ours), 0) << range.text;
+    }
+}
+
 // The reader the printf forms use in place of strtod: the same value, the
 // same end and the same range answer as the C library's strtod (correctly
 // rounded here too) for every text that starts with a digit, '.' or '-'.
@@ -189,15 +209,18 @@
     // still a nonzero value and counts as in range; "1e-324" becomes 0 and "1e309" infinity, and
     // both count as out of range. "0e99999" is a true zero with no ERANGE, so it is in range.
     const bool range = errno == ERANGE && (theirs == 0.0 || isinf(theirs));
+    // A digit follows the end given to the scan, where a terminating zero would stop even a reader
+    // that ignored the end.
+    const std::string longer = text + "7";
     const tivolen::platform::core::units::DecimalScan ours =
-        tivolen::platform::core::units::ScanDecimal(text.data(), text.data() + text.size());
+        tivolen::platform::core::units::ScanDecimal(longer.data(), longer.data() + text.size());
     // Compares bytes, so the sign of a zero counts. A failed ASSERT leaves only this helper; the
     // calling test goes on with its next text.
     ASSERT_EQ(memcmp(&ours.value, &theirs, sizeof theirs), 0)
         << text << ": " << std::hexfloat << ours.value << " against " << theirs;
     // Both ends are taken as offsets from the start. Where strtod finds no number, as in ".", its
     // end is the start, so the offset must be 0.
-    ASSERT_EQ(ours.end - text.data(), end - text.c_str()) << text;
+    ASSERT_EQ(ours.end - longer.data(), end - text.c_str()) << text;
     ASSERT_EQ(ours.outOfRange, range) << text;
 }
 
